A single value of the wrong type in a board template can cost a component far more than that one field. A number written as a string, or a non-string entry in `bubbleImages`, aborts the reader, so every field read after it is silently lost. Other mistyped values, such as a prefab path given as a number, are ignored without a word. A bad value should cost only its own field or entry, and should be reported with the component and field name. List positions must hold, null should mean "not set", and valid templates must load as today.

The readers in this file treat a mistyped value in three different ways, depending on which helper the field goes through. Numbers go through `Json::value`, which falls back only when the key is missing and throws when the value cannot be converted. Strings and object paths go through `ReadString` and `ReadObject`, which quietly act as if the field were not there. Lists are checked with `is_array` and are also skipped quietly, but their entries may still throw.

The throwing case does the most harm. `ComponentRegistry::ReadFields` logs a reader that throws and carries on, so the program survives, but the rest of that component's template is never read. Its header says that such a reader leaves the defaults. For a throw halfway through `ReadGameView`, that is only partly so: whatever was assigned before the throw stays, and whatever comes later keeps its class default. The board ends up as a mixture that nobody wrote.

Take a `GameView` template with `colCount` 11, `bubbleRadius` given as the string "0.5", and a `slimePrefab`. Today the conversion of `bubbleRadius` throws while the arguments of `SetTemplateValues` are being evaluated, so the call never happens. The valid `colCount` is lost along with the radius, and so are the backgrounds, the lists and `slimePrefab`. With the new behaviour `SetTemplateValues` receives 11 and the present radius, one error reads "GameView: field bubbleRadius should be a number, not string", and `slimePrefab` is read as usual.

The silent case is milder but harder to notice. If `slimePrefab` is the number 7, `ReadString` returns the present value and nothing is said. The template author sees the default prefab and has no hint that the field was read at all. I want both cases to follow one rule: keep the present value, report the field, and go on to the next one.

One option is to wrap each field in its own try block, but that repeats the same scaffolding at every call and uses exceptions for something a type check answers directly. Another is to pass the component name to every helper, which clutters each call and lets the name drift from the registered one. I prefer a small struct, `ComponentFields`, that holds the JSON and the component name and does the lookup and the reporting. The helpers take it where they took the `Json` before, so the object and string calls in `ReadGameView` can stay as they are.

The name should come from the registration itself. `Add` already has it, so `Add` can register a lambda that captures the name and the reader, builds the `ComponentFields`, and calls the reader. The name is captured by value because the registered function outlives the call to `Add`. The `c_str()` pointer in the struct is then valid for the whole read. The registry still receives the signature that `Register` declares, so nothing changes for it.

That lambda also has to deal with fields that are not a JSON object. Today `Json::value` throws in that case, and the registry logs it. The new lookup uses `find`, which simply finds nothing in an array or a number, so the mistake would become silent. I therefore check it once in the lambda and report it there. JSON null is let through and read as having no fields, in line with the rule for a single key.

Null needs a deliberate decision, because the present code is split on it. `ReadObject` and `ReadString` treat it as not set, while `Json::value` throws on it. Writing null for a key is a natural way to say "leave this alone", so `Find` treats it like a missing key for every kind of field and reports nothing. Inside a list this does not apply: an entry occupies a position, so a null entry in `skillParents` or `bubbleImages` is reported like any other entry of the wrong type.

Numbers get a `ReadNumber` template whose type is deduced from the fallback, so integers and floats keep their conversions and a fraction given for `colCount` is still truncated. Booleans need some care. The library's conversion to `int` and `float` accepts them and gives 1 or 0, but its conversion to `double` does not. `ReadNumber` converts a boolean itself, so a template that loads today with `true` in a numeric field still loads and the member's exact type does not matter.

Positions matter in `bubbleImages`, because the board's header documents its order as one dot picture per colour, followed by the power's. Dropping a bad entry would shift every later picture onto the wrong colour. With the entries "a", 7 and "c", the present loop stores the first picture, throws on the second, and never reaches `gravityScale` or the prefab paths below it. The new loop stores three pictures, with `Sprite::kDefaultPath` at index 1, and reports "GameView: entry 1 of bubbleImages should be a sprite path, not number". The default picture is visibly wrong on screen, which is useful here.

`skillParents` already keeps its positions, because a group is stored even when it is no array. That stays true, and only the reports are new: one for a group that is no array and one for each path in a group that is no string. I report the group's index rather than the path's, since the group is what a template author would look for first. Paths that are strings but name no object remain the concern of `ctx.Find`, whose header says it gives an error itself.

`ReadColorSprite` has the same weakness one level deeper. A pair that is not an object, or a pair whose colour is a string, throws today and takes the remaining pairs and the lists read afterwards with it. A pair that is no object is now reported and skipped. Each real pair is read through its own `ComponentFields`, so a mistyped colour is reported, reads as 0 exactly like a missing one, and goes through the same `IsValidColor` check. A mistyped sprite gives the default picture, again like a missing one, and the message for an invalid colour keeps its wording.

For a template without mistakes the result should be identical: the same values, the same append order, and no new log output. The only new output concerns values that were previously ignored or that aborted the reader. A template somewhere may contain a mistyped string that nobody has noticed, and it will now log an error; it still has to be checked whether any asset does. That is the point of the change, and the value used in that case is the same as before.

Tests should pin down the isolation first: a `GameView` with a bad `bubbleRadius`, a valid `colCount` and a valid field further down must end up with both valid values. A second test should check the size of `bubbleImages` and the default picture at the bad index, and that the following entry keeps its place. For `ColorBubbleHelper`, a bad pair in `soleColor` must leave the pairs after it and the whole of `leftColor` intact. A null number that keeps the present value, and a second call to `Register` that still changes nothing, complete the set.

@@ -5,7 +5,9 @@
  * name with a reader that runs over a component's JSON fields, and AddPlain serves components
  * without fields. The readers pass the component's present value as the fallback, so a template
  * needs to list only what differs from the class defaults. Object fields hold template paths,
- * which ReadObject resolves through the TemplateContext.
+ * which ReadObject resolves through the TemplateContext. A value of the wrong type costs only its
+ * own field or list entry: it is logged with the component and field name, the fallback stands in
+ * for it, and the fields after it are still read.
  */
 #include "board/BoardComponents.h"
 
@@ -56,19 +58,60 @@
 using engine::TemplateContext;
 using Json = nlohmann::json;
 
+// A component's JSON fields with the name the component is registered under, which opens every
+// report of an unusable value. A missing key and a key that holds null both count as "not set":
+// the Find calls give null for them and report nothing.
+struct ComponentFields {
+  const char* component;
+  const Json& json;
+
+  const Json* Find(const char* key) const {
+    auto it = json.find(key);
+    return it != json.end() && !it->is_null() ? &*it : nullptr;
+  }
+  const Json* FindString(const char* key) const {
+    const Json* value = Find(key);
+    if (!value || value->is_string()) return value;
+    Report(key, *value, "a string");
+    return nullptr;
+  }
+  const Json* FindArray(const char* key) const {
+    const Json* value = Find(key);
+    if (!value || value->is_array()) return value;
+    Report(key, *value, "an array");
+    return nullptr;
+  }
+  void Report(const char* key, const Json& value, const char* wanted) const {
+    engine::Log::Error(component, ": field ", key, " should be ", wanted, ", not ", value.type_name());
+  }
+  void ReportEntry(const char* key, std::size_t index, const Json& value, const char* wanted) const {
+    engine::Log::Error(component, ": entry ", static_cast<int>(index), " of ", key, " should be ", wanted,
+                       ", not ", value.type_name());
+  }
+};
+
 // Gives null for a missing key and for a value that is not a string, so a caller can treat both as
 // "not set" and keep what the component already has.
-engine::GameObject* ReadObject(const Json& f, const char* key, const TemplateContext& ctx) {
-  auto it = f.find(key);
-  if (it == f.end() || !it->is_string()) return nullptr;
-  return ctx.Find(it->get<std::string>());
-}
-
-// Unlike Json::value, this also falls back when the key holds something other than a string, where
-// value would throw.
-std::string ReadString(const Json& f, const char* key, const std::string& fallback) {
-  auto it = f.find(key);
-  return it != f.end() && it->is_string() ? it->get<std::string>() : fallback;
+engine::GameObject* ReadObject(const ComponentFields& f, const char* key, const TemplateContext& ctx) {
+  const Json* path = f.FindString(key);
+  return path ? ctx.Find(path->get<std::string>()) : nullptr;
+}
+
+std::string ReadString(const ComponentFields& f, const char* key, const std::string& fallback) {
+  const Json* value = f.FindString(key);
+  return value ? value->get<std::string>() : fallback;
+}
+
+// Unlike Json::value, this also falls back when the value is no number, where value would throw.
+// A boolean reads as 1 or 0.
+template <class T>
+T ReadNumber(const ComponentFields& f, const char* key, T fallback) {
+  const Json* value = f.Find(key);
+  if (!value) return fallback;
+  if (value->is_boolean()) return static_cast<T>(value->get<bool>());
+  if (value->is_number()) return value->get<T>();
+  f.Report(key, *value, "a number");
+  return fallback;
 }
 
 // The first registration of a name wins. The Has check is what lets Register run again without
@@ -76,7 +119,15 @@
 template <class T, class Reader>
 void Add(const std::string& name, Reader reader) {
   if (ComponentRegistry::Shared().Has(name)) return;
-  ComponentRegistry::Shared().Register<T>(name, reader);
+  ComponentRegistry::Shared().Register<T>(
+      name, [name, reader](T& component, const Json& json, const TemplateContext& ctx) {
+        const ComponentFields fields{name.c_str(), json};
+        if (!json.is_object() && !json.is_null()) {
+          engine::Log::Error(fields.component, ": the fields should be an object, not ", json.type_name());
+          return;
+        }
+        reader(component, fields, ctx);
+      });
 }
 
 template <class T>
@@ -86,28 +137,34 @@
 }
 
 // Appends to the set rather than replacing it, in the order of the JSON array. A pair with a bad
-// colour is logged and skipped, and the pairs after it are still read. A pair without "color"
-// reads as 0 and goes through the same check.
-void ReadColorSprite(ColorSprite& set, const Json& f, const char* key) {
-  auto it = f.find(key);
-  if (it == f.end() || !it->is_array()) return;
-  for (const Json& pair : *it) {
+// colour is logged and skipped, and the pairs after it are still read. A pair without a number
+// under "color" reads as 0 and goes through the same check.
+void ReadColorSprite(ColorSprite& set, const ComponentFields& f, const char* key) {
+  const Json* pairs = f.FindArray(key);
+  if (!pairs) return;
+  for (std::size_t i = 0; i < pairs->size(); ++i) {
+    const ComponentFields pair{f.component, (*pairs)[i]};
+    if (!pair.json.is_object()) {
+      f.ReportEntry(key, i, pair.json, "an object");
+      continue;
+    }
+    const int color = ReadNumber(pair, "color", 0);
     Color2Sprite entry;
-    entry.color = static_cast<BubbleModel::Color>(pair.value("color", 0));
+    entry.color = static_cast<BubbleModel::Color>(color);
     if (!BubbleModel::IsValidColor(entry.color)) {
-      engine::Log::Error("ColorBubbleHelper: colour ", pair.value("color", 0), " is no bubble colour");
+      engine::Log::Error("ColorBubbleHelper: colour ", color, " is no bubble colour");
       continue;
     }
-    // A pair without "sprite" still gets an entry, showing the engine's default picture.
-    entry.sprite = engine::Sprite::Load(pair.value("sprite", std::string(engine::Sprite::kDefaultPath)));
+    // A pair without a usable "sprite" still gets an entry, showing the engine's default picture.
+    entry.sprite = engine::Sprite::Load(ReadString(pair, "sprite", std::string(engine::Sprite::kDefaultPath)));
     set.color2sprites.push_back(std::move(entry));
   }
 }
 
-void ReadGameView(GameView& v, const Json& f, const TemplateContext& ctx) {
+void ReadGameView(GameView& v, const ComponentFields& f, const TemplateContext& ctx) {
   // Both values are set in one call, so a template that names only one of them passes the board's
   // present value for the other.
-  v.SetTemplateValues(f.value("colCount", v.colCount()), f.value("bubbleRadius", v.bubbleRadius()));
+  v.SetTemplateValues(ReadNumber(f, "colCount", v.colCount()), ReadNumber(f, "bubbleRadius", v.bubbleRadius()));
   // Each object field is assigned only when its path was given and found; otherwise the board
   // keeps what it had.
   if (auto* o = ReadObject(f, "bottomEdge", ctx)) v.bottomEdge = o;
@@ -119,29 +176,43 @@
   // component leaves the field null.
   if (auto* o = ReadObject(f, "animalCountText", ctx)) v.animalCountText = o->GetComponent<engine::Text>();
   if (auto* o = ReadObject(f, "shakeAnim", ctx)) v.shakeAnim = o->GetComponent<engine::Animator>();
-  if (auto it = f.find("skillParents"); it != f.end() && it->is_array()) {
-    for (const Json& group : *it) {
+  if (const Json* groups = f.FindArray("skillParents")) {
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+      const Json& group = (*groups)[i];
       GameView::SkillParent parent;
-      if (group.is_array())
-        for (const Json& path : group)
-          if (path.is_string())
-            if (auto* o = ctx.Find(path.get<std::string>())) parent.parents.emplace_back(o);
+      if (group.is_array()) {
+        for (const Json& path : group) {
+          if (!path.is_string())
+            f.ReportEntry("skillParents", i, path, "a list of object paths only");
+          else if (auto* o = ctx.Find(path.get<std::string>()))
+            parent.parents.emplace_back(o);
+        }
+      } else {
+        f.ReportEntry("skillParents", i, group, "an array");
+      }
       // The group is added even when it is no array or none of its paths resolve, so positions in
       // skillParents match the template. For example [["A"], [], ["B"]] gives three entries, with
       // the middle one empty and B's still at index 2.
       v.skillParents.push_back(std::move(parent));
     }
   }
-  // Each entry must be a string, as get throws on another type. The pictures are appended in
-  // template order.
-  if (auto it = f.find("bubbleImages"); it != f.end() && it->is_array())
-    for (const Json& path : *it) v.bubbleImages.push_back(engine::Sprite::Load(path.get<std::string>()));
-  // Json::value falls back only when the key is missing; a value that cannot be converted to a
-  // number throws.
-  v.gravityScale = f.value("gravityScale", v.gravityScale);
-  v.iceMoveTime = f.value("iceMoveTime", v.iceMoveTime);
-  v.scaleChangeTime = f.value("scaleChangeTime", v.scaleChangeTime);
-  v.smallMoveTime = f.value("smallMoveTime", v.smallMoveTime);
+  // The pictures are appended in template order. An entry that is no string shows the engine's
+  // default picture, so the pictures after it keep their positions.
+  if (const Json* images = f.FindArray("bubbleImages")) {
+    for (std::size_t i = 0; i < images->size(); ++i) {
+      const Json& path = (*images)[i];
+      if (path.is_string()) {
+        v.bubbleImages.push_back(engine::Sprite::Load(path.get<std::string>()));
+      } else {
+        f.ReportEntry("bubbleImages", i, path, "a sprite path");
+        v.bubbleImages.push_back(engine::Sprite::Load(engine::Sprite::kDefaultPath));
+      }
+    }
+  }
+  v.gravityScale = ReadNumber(f, "gravityScale", v.gravityScale);
+  v.iceMoveTime = ReadNumber(f, "iceMoveTime", v.iceMoveTime);
+  v.scaleChangeTime = ReadNumber(f, "scaleChangeTime", v.scaleChangeTime);
+  v.smallMoveTime = ReadNumber(f, "smallMoveTime", v.smallMoveTime);
   v.remainBubbleEffect = ReadString(f, "remainBubbleEffect", v.remainBubbleEffect);
   v.christmasViewPrefab = ReadString(f, "christmasViewPrefab", v.christmasViewPrefab);
   v.slimePrefab = ReadString(f, "slimePrefab", v.slimePrefab);
@@ -152,14 +223,14 @@
 
 void RegisterBoardComponents() {
   Add<GameView>("GameView", ReadGameView);
-  Add<BoardMovement>("BoardMovement", [](BoardMovement& b, const Json& f, const TemplateContext&) {
-    b.distance = f.value("distance", b.distance);
+  Add<BoardMovement>("BoardMovement", [](BoardMovement& b, const ComponentFields& f, const TemplateContext&) {
+    b.distance = ReadNumber(f, "distance", b.distance);
   });
-  Add<Factory>("Factory", [](Factory& factory, const Json& f, const TemplateContext&) {
+  Add<Factory>("Factory", [](Factory& factory, const ComponentFields& f, const TemplateContext&) {
     factory._bubblePrefab = ReadString(f, "bubblePrefab", factory._bubblePrefab);
     factory._reindeerPrefab = ReadString(f, "reindeerPrefab", factory._reindeerPrefab);
   });
-  Add<ColorBubbleHelper>("ColorBubbleHelper", [](ColorBubbleHelper& h, const Json& f, const TemplateContext&) {
+  Add<ColorBubbleHelper>("ColorBubbleHelper", [](ColorBubbleHelper& h, const ComponentFields& f, const TemplateContext&) {
     ReadColorSprite(h.soleColor, f, "soleColor");
     ReadColorSprite(h.leftColor, f, "leftColor");
     ReadColorSprite(h.rightColor, f, "rightColor");
